decodeUtf16 fills its output through either a raw memory copy or a hand-written byte loop, chosen by an explicit test of the host's byte order. Express the byte-order conversion with Qt's own endian support, so it reads plainly, and keep the decoded text identical.

decodeUtf16 has to turn pairs of bytes into char16_t units before it looks for unpaired surrogates. Today it mixes two questions in one condition: whether the data is big-endian, and whether the host is little-endian. If the data is little-endian and Q_BYTE_ORDER says the host is too, std::memcpy fills out. Every other combination goes through a loop that assembles each unit with unitAt. A reader has to work through the host and data combinations to see that both branches mean the same thing, and big-endian data on a big-endian host takes the loop although its layout already matches.

Qt's <QtEndian> header has bulk forms of qFromBigEndian and qFromLittleEndian that take a source pointer, a count of elements and a destination. They copy when the data already has the host's order and swap bytes when it does not, so the host test belongs to Qt and decodeUtf16 only has to choose by bigEndian. I could instead drop the memcpy branch and always use the loop, but that would give up the direct copy for the common little-endian case. I use quint16 as the element type because it is a plain integer of the same width as char16_t.

On a little-endian host, the bytes 3D D8 00 DE with bigEndian false are copied today and give 0xD83D 0xDE00. With qFromLittleEndian they are still copied and give the same two units. The bytes D8 3D DE 00 with bigEndian true go through unitAt today, while qFromBigEndian swaps each pair, and the result is again 0xD83D 0xDE00.

The count passed is units, so a trailing odd byte is not read by the conversion, just as now. Callers pass views that start two bytes into a buffer, or an empty view; the bulk functions need no alignment, and an empty view gives a count of zero. The surrogate loop that follows reads out exactly as before. With the memcpy gone, <cstring> gives way to <QtEndian>. unitAt takes a size, so it probably serves wider units as well, and I leave it alone. A test should pin the same text in both byte orders, with a surrogate pair, a lone surrogate, an odd length and an unaligned start.

@@ -2,7 +2,7 @@
 #include "engine/UnicodeDecoding.h"
 
 #include <QStringDecoder>
-#include <cstring>
+#include <QtEndian>
 
 namespace quillora {
 
@@ -37,15 +37,12 @@
     // One extra unit is reserved for a trailing odd byte, which becomes U+FFFD.
     QString text(units + (oddByte ? 1 : 0), Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    // On a little-endian host, little-endian units already have the char16_t layout, so they are
-    // copied as they are.
-    if (!bigEndian && Q_BYTE_ORDER == Q_LITTLE_ENDIAN) {
-        std::memcpy(out, in, size_t(units) * 2);
-    } else {
-        for (qsizetype i = 0; i < units; ++i)
-            out[i] = char16_t(unitAt(in + 2 * i, 2, bigEndian));
-    }
+    // Both calls copy the units as they are when bytes has the host's byte order, and swap the two
+    // bytes of each unit otherwise. The source needs no alignment.
+    if (bigEndian)
+        qFromBigEndian<quint16>(bytes.data(), units, out);
+    else
+        qFromLittleEndian<quint16>(bytes.data(), units, out);
     for (qsizetype i = 0; i < units; ++i) {
         if (isHighSurrogate(out[i])) {
             // A high surrogate followed by a low one is a valid pair; ++i steps over the low half
